When the user picks a new zoom for the main window, EscalarFormaPrincipal first saves the window's position, size and toolbars. If the settings file cannot be written, or a toolbar's subkey cannot be opened, the layout is lost without a word. If the settings raise an error instead, the window is not rescaled at all and the completion callback is not called. A failed save should not cost the user the new scale. The rescale and the callback should go ahead, as much of the layout as possible should be saved, and an error message should then say which parts were not saved and which file to check.

EscalarFormaPrincipal swaps the title to ClaveVentanaPrincipal, calls GuardarDimensiones, puts the title back, rescales with ScaleForPPI, restores the size and finally calls aOnTerminateEscala with no sender. Saving is therefore a step in front of what the user asked for, which is the new scale. The present code handles a failure of that step in two opposite ways, and neither helps the user.

The first way is silence. GuardarDimensiones writes its values only if OpenKey succeeds, and there is no else branch, so a key that does not open leaves no trace. When the key does open, CloseKey writes the file and the function ignores the outcome. TxmlRegistry does not raise failed writes; it only records them for LastFlushFailed, and this code never asks. GuardarHerramientas has the same gap: a subkey that does not open leads straight to continue, and nothing remembers that the toolbar was skipped.

The second way is too drastic. If anything in the save throws, the catch in EscalarFormaPrincipal restores the title and rethrows. ScaleForPPI is never reached, and neither is the callback. A user who chooses 125 % then keeps the old scale because of a problem with the settings, and a caller waiting for aOnTerminateEscala waits in vain.

Take a read-only settings file, a window with two toolbars and a choice of 125. Under the present lines OpenKey returns true, the values go into the in-memory tree, CloseKey fails to reach the disk, and GuardarDimensiones returns as if all were well. The window is rescaled and the user learns nothing. Under the new lines LastFlushFailed is true after CloseKey, so the window part is noted. The toolbars fail in the same way and are noted too. The window is still rescaled to 125 and the callback still runs, and then one box lists both the position and size of the window and the layout of the toolbars.

Now take the same window with a file that can be written, but where the subkey of the toolbar at index 1 does not open. Today that toolbar is skipped and nobody knows. With the change, toolbar 0 and the window are saved, and the box has a single entry that carries the name NombreBarra(1) returns, "Barra de herramientas". That is more useful than a general failure, because the user knows what will probably look wrong next time.

Both save functions return void and are declared in the class, so I do not want to turn them into functions with a result. Instead, a small ErrorGuardado type local to this source file carries the list of parts that were not saved. GuardarHerramientas raises it, GuardarDimensiones merges it with its own failure and raises one in turn, and EscalarFormaPrincipal catches it. Both functions are private, and the only calls I know of are these two, so the type should not travel any further. Any other exception that reaches EscalarFormaPrincipal still restores the title and goes on, as it does now.

The window and the toolbars are independent pieces of the layout, so GuardarDimensiones tries both, whatever happens to the first. Its first half becomes a try block in place of the bare scope, which also keeps the first settings object from being alive when GuardarHerramientas opens its own. If the toolbars' settings object cannot even be built, the catch-all around that call records the toolbars as a whole.

Inside GuardarHerramientas each toolbar gets its own try, so an error in one no longer stops those after it. The check for a failed write needs some care. CloseKey writes the settings file from the whole in-memory tree, so a later successful write also carries toolbars whose own write failed earlier. Checking after each CloseKey could accuse a toolbar that is safely on disk. I therefore ask LastFlushFailed once, after the loop. If it is true, the toolbars are reported together instead of one by one, because the last state of the file did not arrive.

The message comes last in EscalarFormaPrincipal, after the callback. I considered showing it at the point of failure, but the title is still swapped there, and a modal box would stand in front of a window that is not yet rescaled. There is a second reason: the kit's message boxes install their error box through SetMostrarError and scale themselves through this same service. By the end, the title is back and the window has its new factor, so such a box starts from a settled state.

The box itself goes through the path EsEscalaValida already uses: the function set with SetMostrarError if there is one, otherwise KitShowDataError. I move that choice into a mostrarError helper and let both places call it. EsEscalaValida shows the same text under the same condition and still returns validacion.Valida. The comment in SetMostrarError names only EsEscalaValida as the user of the fallback, so it has to speak of the service's messages in general.

The text is in Spanish, like the setting names and the toolbar names the user knows. It starts by saying that the new scale was applied, because that is the first thing a user would doubt on seeing an error. Then it lists one part per line and ends with the path from TxmlRegistry::StandardFileName for HKEY_CURRENT_USER, with the advice to check disk space and permissions. RegistroUsuario uses the default constructor and that root, so it should be the file the save aimed at. The two-argument form of arg keeps a percent sign in the path from being taken as a placeholder.

One consequence remains after a failed save. RestaurarDimensiones still runs and works with whatever the settings hold, so the window may probably take an older size, or keep the one the rescale gave it. That already happens today when a write fails silently, and I leave it alone. I also leave errors thrown by the rescale itself as they are: they go on to the caller, without the callback and without the box.

A caller notices two differences. A failed save can now open an error box, and a save that throws no longer comes out of EscalarFormaPrincipal as an exception when the cause lies in writing the window's or the toolbars' settings. When everything is saved, the list of parts stays empty and the sequence is the same as before: save, title back, ScaleForPPI, RestaurarDimensiones, callback.

A test should install a recording function with SetMostrarError and point the user settings at a place that cannot be written. It should then call EscalarFormaPrincipal with 125 and check that the form's ScaleFactor is 1.25, that the title is the original one, that the callback ran once with a null sender, and that exactly one message arrived after it, naming the window. A second case with writable settings should check that no message arrives. The existing checks of EsEscalaValida should hold without change.

@@ -58,6 +58,15 @@
     return holder;
 }
 
+// Shows aMensaje in the box set with SetMostrarError, or in the kit's plain one when none is set.
+void mostrarError(const QString &aMensaje)
+{
+    if (mostrarErrorHolder())
+        mostrarErrorHolder()(aMensaje);
+    else
+        KitShowDataError(nullptr, aMensaje);
+}
+
 // The service exists from start-up on.
 const bool escalamientoCreado = [] {
     TvlrEscalamientoFuncs::CrearEscalamientoFuncs();
@@ -138,6 +147,36 @@
     // With this root, every key opened through it is per-user.
     RegistroUsuario() { Registro.SetRootKey(HKEY_CURRENT_USER); }
 };
+
+// Raised when parts of a window's layout were not saved. Partes holds them as the user reads them;
+// EscalarFormaPrincipal turns them into one message.
+struct ErrorGuardado
+{
+    QStringList Partes;
+};
+
+QString parteVentana()
+{
+    return QStringLiteral("la posición y el tamaño de la ventana");
+}
+
+QString parteBarras()
+{
+    return QStringLiteral("la distribución de las barras de herramientas");
+}
+
+QString parteBarra(int aIndice)
+{
+    return QStringLiteral("la distribución de «%1»").arg(EscalaVlr::NombreBarra(aIndice));
+}
+
+// One line per part that was not saved, then the settings file the user should look at.
+QString mensajeDeGuardado(const QStringList &aPartes)
+{
+    return QStringLiteral("La nueva escala se aplicó, pero no se pudo guardar:\n- %1\n\n"
+                          "Revise el espacio en disco y los permisos de este archivo:\n%2")
+        .arg(aPartes.join(QStringLiteral("\n- ")), TxmlRegistry::StandardFileName(HKEY_CURRENT_USER));
+}
 
 int estiloDeArea(Qt::ToolBarArea aArea)
 {
@@ -423,7 +462,7 @@
 
 void TvlrEscalamientoFuncs::SetMostrarError(TMostrarError aMostrar)
 {
-    // An empty function makes EsEscalaValida fall back to KitShowDataError.
+    // An empty function makes the service's messages fall back to KitShowDataError.
     mostrarErrorHolder() = std::move(aMostrar);
 }
 
@@ -466,10 +505,14 @@
 
 void TvlrEscalamientoFuncs::GuardarDimensiones(TvlrForm *aForm, bool aSoloForma) const
 {
-    {
+    // The window and its toolbars are saved apart, so a failure in one does not lose the other.
+    // What was not saved is raised as one ErrorGuardado at the end.
+    QStringList fallidas;
+    try {
         RegistroUsuario usuario;
         TxmlRegistry &registro = usuario.Registro;
-        if (registro.OpenKey(ClaveVentana(aForm->windowTitle()), true)) {
+        bool guardado = registro.OpenKey(ClaveVentana(aForm->windowTitle()), true);
+        if (guardado) {
             const double factor = aForm->ScaleFactor();
             registro.WriteInteger(EscalaVlr::ValorPosicionX, aForm->x());
             registro.WriteInteger(EscalaVlr::ValorPosicionY, aForm->y());
@@ -479,11 +522,26 @@
             registro.WriteInteger(EscalaVlr::ValorAltura, EscalaVlr::TamanoLogico(aForm->ClientHeight(), factor));
             registro.WriteInteger(EscalaVlr::ValorLongitud, EscalaVlr::TamanoLogico(aForm->ClientWidth(), factor));
             registro.CloseKey();
-        }
+            // A failed write raises nothing; the registry only remembers it.
+            guardado = !registro.LastFlushFailed();
+        }
+        if (!guardado)
+            fallidas.append(parteVentana());
+    } catch (...) {
+        fallidas.append(parteVentana());
     }
     // By this point the settings object above has gone, before GuardarHerramientas opens its own.
-    if (!aSoloForma)
-        GuardarHerramientas(aForm);
+    if (!aSoloForma) {
+        try {
+            GuardarHerramientas(aForm);
+        } catch (const ErrorGuardado &error) {
+            fallidas.append(error.Partes);
+        } catch (...) {
+            fallidas.append(parteBarras());
+        }
+    }
+    if (!fallidas.isEmpty())
+        throw ErrorGuardado{fallidas};
 }
 
 void TvlrEscalamientoFuncs::GuardarHerramientas(TvlrForm *aForm) const
@@ -494,24 +552,38 @@
     const QString clave = ClaveVentana(aForm->windowTitle());
     RegistroUsuario usuario;
     TxmlRegistry &registro = usuario.Registro;
+    QStringList fallidas;
     for (int n = 0; n < barras->Count(); ++n) {
-        // Each toolbar has its own subkey; a subkey that cannot be opened skips only that toolbar.
-        if (!registro.OpenKey(clave + QLatin1Char('\\') + EscalaVlr::NombreBarra(n), true))
-            continue;
-        const EscalaVlr::TDatosBarra datos = barras->Datos(n);
-        registro.WriteInteger(EscalaVlr::ValorEstiloActual, datos.EstiloActual);
-        registro.WriteInteger(EscalaVlr::ValorPosicionX, datos.PosicionX);
-        registro.WriteInteger(EscalaVlr::ValorPosicionY, datos.PosicionY);
-        registro.WriteBool(EscalaVlr::ValorUnaEnRenglon, datos.UnaEnRenglon);
-        registro.WriteInteger(EscalaVlr::ValorRenglon, datos.Renglon);
-        registro.WriteInteger(EscalaVlr::ValorFlotanteX, datos.FlotanteX);
-        registro.WriteInteger(EscalaVlr::ValorFlotanteY, datos.FlotanteY);
-        registro.WriteInteger(EscalaVlr::ValorLongitudFlotante, datos.LongitudFlotante);
-        registro.WriteInteger(EscalaVlr::ValorAlturaFlotante, datos.AlturaFlotante);
-        registro.WriteInteger(EscalaVlr::ValorEstilo, datos.Estilo);
-        registro.WriteBool(EscalaVlr::ValorVisible, datos.Visible);
-        registro.CloseKey();
-    }
+        // Each toolbar has its own subkey; a toolbar that cannot be saved is noted, and the others
+        // are still saved.
+        try {
+            if (!registro.OpenKey(clave + QLatin1Char('\\') + EscalaVlr::NombreBarra(n), true)) {
+                fallidas.append(parteBarra(n));
+                continue;
+            }
+            const EscalaVlr::TDatosBarra datos = barras->Datos(n);
+            registro.WriteInteger(EscalaVlr::ValorEstiloActual, datos.EstiloActual);
+            registro.WriteInteger(EscalaVlr::ValorPosicionX, datos.PosicionX);
+            registro.WriteInteger(EscalaVlr::ValorPosicionY, datos.PosicionY);
+            registro.WriteBool(EscalaVlr::ValorUnaEnRenglon, datos.UnaEnRenglon);
+            registro.WriteInteger(EscalaVlr::ValorRenglon, datos.Renglon);
+            registro.WriteInteger(EscalaVlr::ValorFlotanteX, datos.FlotanteX);
+            registro.WriteInteger(EscalaVlr::ValorFlotanteY, datos.FlotanteY);
+            registro.WriteInteger(EscalaVlr::ValorLongitudFlotante, datos.LongitudFlotante);
+            registro.WriteInteger(EscalaVlr::ValorAlturaFlotante, datos.AlturaFlotante);
+            registro.WriteInteger(EscalaVlr::ValorEstilo, datos.Estilo);
+            registro.WriteBool(EscalaVlr::ValorVisible, datos.Visible);
+            registro.CloseKey();
+        } catch (...) {
+            fallidas.append(parteBarra(n));
+        }
+    }
+    // Each CloseKey writes the whole file, earlier toolbars included, so the last write tells for
+    // all of them.
+    if (registro.LastFlushFailed())
+        throw ErrorGuardado{QStringList{parteBarras()}};
+    if (!fallidas.isEmpty())
+        throw ErrorGuardado{fallidas};
 }
 
 void TvlrEscalamientoFuncs::RestaurarHerramientas(TvlrForm *aForm) const
@@ -633,10 +705,14 @@
     // The main window's layout is kept under one key whatever its caption says at the moment.
     const QString caption = aForm->windowTitle();
     aForm->setWindowTitle(ClaveVentanaPrincipal);
+    QStringList fallidas;
     try {
         // Saving before ScaleForPPI stores the sizes relative to the old factor, which
         // RestaurarDimensiones then multiplies by the new one.
         GuardarDimensiones(aForm, false);
+    } catch (const ErrorGuardado &error) {
+        // A layout that was not saved does not cost the user the new scale.
+        fallidas = error.Partes;
     } catch (...) {
         aForm->setWindowTitle(caption);
         throw;
@@ -647,6 +723,10 @@
     // The callback receives no sender.
     if (aOnTerminateEscala)
         aOnTerminateEscala(nullptr);
+    // The box comes last: it may scale itself through this service, and by now the window has its
+    // own title and its new scale.
+    if (!fallidas.isEmpty())
+        mostrarError(mensajeDeGuardado(fallidas));
 }
 
 void TvlrEscalamientoFuncs::EscalarDialogo(TvlrForm *aForm, TNotifyEvent aOnTerminateEscala,
@@ -806,11 +886,7 @@
     if (validacion.ConValor)
         aEscalaValida = validacion.Valor;
     // A message is shown whenever there is one, whether or not the scale is valid.
-    if (!validacion.Mensaje.isEmpty()) {
-        if (mostrarErrorHolder())
-            mostrarErrorHolder()(validacion.Mensaje);
-        else
-            KitShowDataError(nullptr, validacion.Mensaje);
-    }
+    if (!validacion.Mensaje.isEmpty())
+        mostrarError(validacion.Mensaje);
     return validacion.Valida;
 }
